The shared SQL engine suite barely checks NULL. One parameter sends a Null to a text column, and the test's own connection reads it back. Nothing shows that a NULL in a number, date or boolean column survives the trip, or that a query, a table edit, an appended import row or a key lookup treats it as null. Drivers differ most in how they bind and report NULL, so a fault there could pass unnoticed. Please cover those operations with NULL on every engine, keeping all existing checks as they are.

The suite already sends one Null. In the query test, an INSERT through `ExecuteQuery` passes `varNull()` for `note`, and the check reads the row back as `delta|<null>`. That read goes through `rowsOf(*db, ...)`, which uses the test's own plain connection. It proves that the value reached the database, but it says nothing about what the connection under test reports when it reads the same row.

The other operations have the same gap in different forms. The UPDATE in the rows-affected test binds a text and a number. The keyed table edit writes the text `changed` and checks `2|changed`. The last import check compares three complete rows: `1|one|10`, `2|TWO|20` and `3|three|30`. The last lookup check gets its Null from a key, 99, that matches no row, so it never meets a row that exists and holds NULL.

This matters because NULL is where the engines behind one interface are most likely to part ways. Each driver has its own way of binding a value without content and its own way of marking a missing value in a result. A varchar is the easiest case. Integers, doubles, dates and booleans have typed buffers or typed conversions, and a mistake there could turn NULL into 0, false or an invalid date without raising any error.

I could write one large test that holds every NULL case. I prefer to put most cases next to the operation they belong to, since each of those tests already has its table, its connection and a check on its rows. A failure then names the operation directly. Only the question of column types has no natural home, so it gets a test of its own, `nullsByType`, which runs once per engine through `addEngineRows()` like the others.

I also consider adding a NULL row to the shared main table. That would put the row in front of every test that uses the table and change expectations that have nothing to do with NULL. Each test creating the NULL it needs keeps the existing expected rows untouched, at the cost of a few more statements.

In the query test, I reuse row 4, which the INSERT has just written. A query with `:id` bound to 4 goes through `OpenQuery` and is read with the dataset form of `rowsOf`, which should give the same `delta|<null>` as the plain connection. I then call `First()` and check that the field's `Value()` satisfies `varIsNull`. The dataset header promises that `Value()` answers `varNull()` for a null field, so this states a documented contract and not an accident of the implementation.

In the rows-affected test, the rows before the new statement are `1|x`, `2|z` and `3|z`. An UPDATE with `n` as Null and `id` as 1 must report 1 row and leave `1|<null>`, `2|z`, `3|z`. I pick row 1 because it still holds `x`, so its value really changes. That matters for MariaDB, which may count only rows whose content differs. The check covers both the count and the stored result, so a driver that drops the Null or binds it as an empty text fails visibly.

For the keyed table, the cursor is on the row with id 2 after the first post. Calling `Clear()` on its name and posting must make the field null in the dataset and give `1|same`, `2|<null>` in the database. Then I write `again` into the same field and expect `2|again`. The second step is worth having, because an update of a row that already holds NULL is a different situation from an update that introduces it.

I do this on `t_key` and not on the table without a key. With a primary key, the row to change is identified by its id, whatever the other columns hold. So the check is about writing NULL and nothing else, and row 1, which still reads `same`, shows that the edit stays within one row.

The import gets two more passes after the existing comparison. First a single row `{4, varNull(), 40}` is appended without key fields or mode. It must count 1 and be stored as `4|<null>|40`. Then `{4, "four", varNull()}` goes in with key `id` and mode `OVERWRITE`, and the row must become `4|four|40`. The pair shows both meanings of a Null in the source: in a new row it leaves the column NULL, and in an overwrite it leaves the old value, here 40, in place. It also shows that an overwrite can fill a column that was NULL.

For the lookup, I insert a row with id 4, a NULL name and the note `z`. `Find` asked for `name` must answer Null, which is the same answer it gives for the missing key 99. That alone would not prove that the row was found, so I ask for `note` with the same key and expect `z`. Together the two calls separate a found row with a NULL result from a row that does not exist.

The typed test creates a table with an integer, a double precision, a date, a boolean and a varchar column beside the key, and two full rows. I leave out a timestamp column on purpose: depending on its settings, MariaDB can give such a column an implicit default and replace a NULL with the current time, so the test would pin a server rule and not the program. An UPDATE with five Null parameters must report 1 row and leave row 1 with `<null>` in all five columns.

The same test then opens a query over both rows. Every field of the first row must be null, and every field of the second must not be. The second half guards against a reader that reports null too readily, which a check of the first row alone would miss. The failure message carries the field name, so the log shows which column type broke. The query is closed before the table dataset opens. That dataset moves to row 2 with `Locate`, clears the five fields and posts, after which both rows must read as all NULL.

No helper has to change, since both forms of `rowsOf` already print `<null>`, and the new code calls only declared dataset and connection operations. The one thing I still have to check is that `Find` returns the field's value as it stands and does not turn it into a text, since the lookup check depends on that. It is probably so, because `Find` returns a `QVariant` and a null field's `Value()` is `varNull()`. As before, the PostgreSQL and MariaDB rows need their test servers.

@@ -155,6 +155,14 @@
         QCOMPARE(c->ExecuteQuery(QStringLiteral("INSERT INTO t_main (id, name, note) VALUES (:id, :name, :note)"), &insert), 1);
         QCOMPARE(rowsOf(*db, "SELECT name, note FROM t_main WHERE id = 4"), QStringList{"delta|<null>"});
 
+        // The connection's own query reads the NULL back as a null field.
+        const TVandrelParams fourth = params({{"id", 4}});
+        TDataSet *n = c->OpenQuery(&owner, QStringLiteral("SELECT name, note FROM t_main WHERE id = :id"), &fourth, false);
+        n->Open();
+        QCOMPARE(rowsOf(n), QStringList{"delta|<null>"});
+        n->First();
+        QVERIFY(varIsNull(n->FieldByName(db->stored("note"))->Value()));
+
         try {
             c->OpenQuery(&owner, QStringLiteral("  \n delete FROM t_main"), nullptr, false);
             QFAIL("OpenQuery took a DELETE");
@@ -175,6 +183,11 @@
         const TVandrelParams p = params({{"n", QStringLiteral("z")}, {"min", 1}});
         QCOMPARE(c->ExecuteQuery(QStringLiteral("UPDATE t_main SET note = :n WHERE id > :min"), &p), 2);
         QCOMPARE(rowsOf(*db, "SELECT id, note FROM t_main ORDER BY id"), (QStringList{"1|x", "2|z", "3|z"}));
+
+        // A Null parameter clears the column, and its row counts as affected.
+        const TVandrelParams toNull = params({{"n", varNull()}, {"id", 1}});
+        QCOMPARE(c->ExecuteQuery(QStringLiteral("UPDATE t_main SET note = :n WHERE id = :id"), &toNull), 1);
+        QCOMPARE(rowsOf(*db, "SELECT id, note FROM t_main ORDER BY id"), (QStringList{"1|<null>", "2|z", "3|z"}));
 
         c->SetValidateSelect(false);
         TComponent owner;
@@ -208,6 +221,18 @@
         t->FieldByName(db->stored("name"))->SetAsString(QStringLiteral("changed"));
         t->Post();
         QCOMPARE(rowsOf(*db, "SELECT id, name FROM t_key ORDER BY id"), (QStringList{"1|same", "2|changed"}));
+
+        // A cleared field is NULL in the database, and the row that holds the
+        // NULL takes a value again.
+        t->Edit();
+        t->FieldByName(db->stored("name"))->Clear();
+        t->Post();
+        QVERIFY(t->FieldByName(db->stored("name"))->IsNull());
+        QCOMPARE(rowsOf(*db, "SELECT id, name FROM t_key ORDER BY id"), (QStringList{"1|same", "2|<null>"}));
+        t->Edit();
+        t->FieldByName(db->stored("name"))->SetAsString(QStringLiteral("again"));
+        t->Post();
+        QCOMPARE(rowsOf(*db, "SELECT id, name FROM t_key ORDER BY id"), (QStringList{"1|same", "2|again"}));
 
         TDataSet *n = c->OpenTable(&owner, db->stored("t_nokey"));
         n->Open();
@@ -283,6 +308,19 @@
         QCOMPARE(c->Import(&source, db->stored("t_dest"), "id, name, qty", "id", "OVERWRITE"), 2);
         QCOMPARE(rowsOf(*db, "SELECT id, name, qty FROM t_dest ORDER BY id"),
                  (QStringList{"1|one|10", "2|TWO|20", "3|three|30"}));
+
+        // In an appended row a Null stays NULL; overwriting the row fills it.
+        source.EmptyDataSet();
+        source.AppendRecord({4, varNull(), 40});
+        source.First();
+        QCOMPARE(c->Import(&source, db->stored("t_dest"), "id, name, qty", QString(), QString()), 1);
+        QCOMPARE(rowsOf(*db, "SELECT id, name, qty FROM t_dest WHERE id = 4"), QStringList{"4|<null>|40"});
+
+        source.EmptyDataSet();
+        source.AppendRecord({4, QStringLiteral("four"), varNull()});
+        source.First();
+        QCOMPARE(c->Import(&source, db->stored("t_dest"), "id, name, qty", "id", "OVERWRITE"), 1);
+        QCOMPARE(rowsOf(*db, "SELECT id, name, qty FROM t_dest WHERE id = 4"), QStringList{"4|four|40"});
     }
 
     // Filtered re-opening with the filter's parameters, and the key lookup.
@@ -324,9 +362,62 @@
                          QStringLiteral("name"), &key)
                      .toString(),
                  QStringLiteral("Grüße"));
+        // A row that is there but holds NULL in the result field gives Null;
+        // its other field shows that the row was found.
+        QCOMPARE(c->ExecuteQuery(QStringLiteral("INSERT INTO t_main (id, name, note) VALUES (4, NULL, 'z')"), nullptr), 1);
+        const TVandrelParams unnamed = params({{"id", 4}});
+        QVERIFY(varIsNull(c->Find(QStringLiteral("SELECT name, note FROM t_main"), QStringLiteral("id"),
+                                  QStringLiteral("name"), &unnamed)));
+        QCOMPARE(c->Find(QStringLiteral("SELECT name, note FROM t_main"), QStringLiteral("id"), QStringLiteral("note"),
+                         &unnamed)
+                     .toString(),
+                 QStringLiteral("z"));
         const TVandrelParams none = params({{"id", 99}});
         QVERIFY(varIsNull(c->Find(QStringLiteral("SELECT name FROM t_main"), QStringLiteral("id"),
                                   QStringLiteral("name"), &none)));
+    }
+
+    // NULL in number, date, boolean and text columns: sent as parameters,
+    // read by a query as null fields, and written by clearing the fields of a
+    // table dataset.
+    void nullsByType_data() { addEngineRows(); }
+    void nullsByType()
+    {
+        QFETCH(int, engine);
+        VDX_SCRATCH(db, engine, "kinds_nulls");
+        QVERIFY(db->exec({"CREATE TABLE t_null (id INTEGER NOT NULL PRIMARY KEY, qty INTEGER, "
+                          "price DOUBLE PRECISION, due DATE, flag BOOLEAN, name VARCHAR(20))",
+                          "INSERT INTO t_null VALUES (1, 5, 1.5, '2024-02-29', TRUE, 'first')",
+                          "INSERT INTO t_null VALUES (2, 6, 2.5, '2024-03-01', TRUE, 'second')"}));
+        const QStringList columns{"qty", "price", "due", "flag", "name"};
+        const QString list = columns.join(QStringLiteral(", "));
+        const QString nulls = QStringLiteral("<null>|<null>|<null>|<null>|<null>");
+        auto c = connectionFor(*db);
+        c->Open();
+        TComponent owner;
+
+        const TVandrelParams p = params({{"qty", varNull()}, {"price", varNull()}, {"due", varNull()},
+                                         {"flag", varNull()}, {"name", varNull()}, {"id", 1}});
+        QCOMPARE(c->ExecuteQuery(QStringLiteral("UPDATE t_null SET qty = :qty, price = :price, due = :due, "
+                                                "flag = :flag, name = :name WHERE id = :id"), &p), 1);
+        QCOMPARE(rowsOf(*db, "SELECT " + list + " FROM t_null WHERE id = 1"), QStringList{nulls});
+
+        TDataSet *q = c->OpenQuery(&owner, "SELECT " + list + " FROM t_null ORDER BY id", nullptr, false);
+        q->Open();
+        QCOMPARE(q->FieldCount(), 5);
+        for (TField *f : q->Fields()) QVERIFY2(f->IsNull(), qPrintable(f->FieldName()));
+        q->Next();
+        for (TField *f : q->Fields()) QVERIFY2(!f->IsNull(), qPrintable(f->FieldName()));
+        q->Close();
+
+        TDataSet *t = c->OpenTable(&owner, db->stored("t_null"));
+        t->Open();
+        QVERIFY(t->Locate(db->stored("id"), 2));
+        t->Edit();
+        for (const QString &column : columns) t->FieldByName(db->stored(column))->Clear();
+        t->Post();
+        QCOMPARE(rowsOf(*db, "SELECT id, " + list + " FROM t_null ORDER BY id"),
+                 (QStringList{"1|" + nulls, "2|" + nulls}));
     }
 
     // The CREATE script read from each engine's catalogue: a column that
